When a thread is preempted while kfx_current_tv reads the clock, its following calls can report a time that is behind by the whole length of that pause, for about 50 us. Later calls must not inherit the pause, because dispatch deadlines depend on this time.

read_wall takes CLOCK_MONOTONIC into nsec, may then run refine(), and only afterwards stores {wall, read_counter()} in last_reading_. The thread later advances that pair by the counter, so the pair is only right if both values belong to nearly the same moment. Nothing checks this. If the thread is preempted between the two reads, or spends time in refine(), the stored wall time is old while the stored ticks are new, and every value derived from the pair is behind by the gap.

Take a 2.6 GHz counter and a pause of 10 ms right after the clock read. The present code pairs the wall time W with a counter value about 26,000,000 ticks later. A call 1 us after that reports roughly W + 1 us, although the true time is about W + 10 ms. This lasts until the pair is fresh_ticks old, that is 131072 ticks or about 50 us, and then the time jumps forward. Dispatch uses kfx_current_tv for its end time and for its checks, so a call with a 5 ms timeout that starts in this window probably sees its deadline as already passed once the clock is read again.

I want to read the counter on both sides of the clock read, before any refinement, and keep the pair only if the two counter values are less than 8192 ticks apart, about 3 us. In the example the distance is about 26,000,000 ticks, so the pair is not kept and a later call reads the clock again. An undisturbed read that spans, say, 200 ticks is kept as before. Taking the tightest of several tries would also work, but it would make every refresh pay for a rare event. Storing the earlier counter value instead would put the derived time ahead, and the next real reading could then run backwards.

The first counter read can be the unfenced glance_at_counter(): if it happens early, the distance only looks larger, which is the safe direction. The second one must be read_counter(), so that it stays behind the clock read. It is taken only if use_counter is set, so other systems do not pay for another clock read. The interrupted call itself still returns the time it read. A test cannot easily force a preemption at this point, but one could run more busy threads than processors and check that kfx_current_tv is not behind a monotonic reading taken just before the call, plus a fixed offset, by more than a few microseconds, allowing for rare pauses inside the call itself.

@@ -13,7 +13,8 @@
  * factor once each; from then on a conversion is one multiplication.
  *
  * Wall clock: the deadline of a dispatch call is looked at before each event, so a thread reads the clock
- * itself every 50 us at most and adds what the counter has advanced since.
+ * itself every 50 us at most and adds what the counter has advanced since. A reading in which the
+ * thread was held up is used once and not advanced: the next call reads the clock again.
  *
  * The operations are weak: a program may put its own in their place at link time. */
 #include "kfxhrtime.h"
@@ -190,7 +191,7 @@
     return scale(ticks);
 }
 
-/* The wall clock as a thread has read it last, and the counter just after. */
+/* The wall clock as a thread has last read and kept it, and the counter just after. */
 struct wall_reading {
     uint64_t nsec;
     uint64_t ticks;
@@ -200,16 +201,22 @@
 /* How old a reading may become: about 50 us, in which the first factor is off by less than 1 ns. */
 constexpr uint64_t fresh_ticks = 1 << 17;
 
-/* A reading, which this thread may advance by the counter once there is a factor. */
+/* How far the counter may advance around a clock reading that is kept: about 3 us. After a longer
+ * pause the pair would leave the thread's clock behind by as much. */
+constexpr uint64_t tight_ticks = 1 << 13;
+
+/* A reading, which this thread may advance by the counter once there is a factor, if it is tight. */
 [[gnu::noinline]] uint64_t read_wall()
 {
+    const uint64_t before = glance_at_counter(); // read too early, it only makes the pair look wider
     const uint64_t nsec = clock_nsec(CLOCK_MONOTONIC);
+    const uint64_t after = base().use_counter ? read_counter() : before;
     const unsigned done = kfx::load(refinements_, std::memory_order_acquire);
     if (done < refined && may_refine(done, nsec))
         refine();
     const uint64_t wall = nsec + base().wall_offset_nsec;
-    if (base().use_counter && done != 0)
-        last_reading_ = {wall, read_counter()};
+    if (base().use_counter && done != 0 && after - before < tight_ticks)
+        last_reading_ = {wall, after};
     return wall;
 }
 
